The archive benchmarks time one append to the archive and one append to the journal, but no benchmark times a whole receive pass. The journal figure leaves out the reading done beforehand, and nothing times folding the journal back into the archive, so the two figures cannot be compared fairly. Add benchmarks that store a batch of messages both ways, by separate appends and through the journal with its reading and folding included, for one message and for fifty. Report wall-clock throughput, and fail a run whose messages are not stored. Existing benchmarks keep their names and what they time.

The benchmarks here exist to justify a design: appending to the archive rewrites the whole file, and the journal avoids that for received messages. Today the evidence is one figure for each side. `BM_AppendOne` times a complete change of the archive, while the comment on `BM_JournalAppendOne` says that the journal reads the archive once, before the timed appends. So one side carries its whole cost and the other carries only its cheapest step.

The missing part is not small. `Journal::prepare` reads the key and what the conversation already holds, and `Journal::fold` writes the archive once with the journal's records in it. Both grow with the archive, like an ordinary append. A receive pass of a single message through the journal therefore probably costs more than one plain append, and the journal only wins when several messages share one reading and one fold. The present figures hide that trade-off.

I want one benchmark body that takes the way of storing as a parameter, so that both sides are set up, timed and checked by the same code. `BENCHMARK_CAPTURE` does this directly: `BM_ReceivePass` receives a callable, and the two registrations are named `appends` and `journal`. Two separate benchmark functions would repeat the setup, and any later difference between them would quietly skew the comparison.

`passOfAppends` awaits `store.append` for each message. `passWithJournal` builds a `Journal`, prepares the conversation, appends each message and folds at the end. The journal object is created inside the timed function, because one receive pass uses one journal and the key is read once per journal object. Keeping a single journal across iterations would take the key reading out of every pass but the first and bring back the same bias on a smaller scale.

`appendAll` is also available and would store the batch with one rewrite. I leave it out, because it answers a different question. A receive pass has to have each message on disk before it goes on, which is the point of flushing every journal record, and a batch held in memory until the end does not give that. The two ways compared here both have each message stored when its append answers.

The passes take two arguments, the archive size and the number of messages. The sizes stay 10, 1000 and 5000, so the rows can be set beside the existing ones. The message counts are 1 and 50: one message shows the journal's fixed cost with nothing to spread it over, and fifty shows what sharing that cost brings.

Take an archive of 5000 messages and a pass of 50. Under the present lines, `BM_AppendOne` with 5000 times one rewrite, and the reader has to multiply by fifty, while the journal row says nothing about the reading or the fold. Under the new lines, `appends` times fifty appends, each a rewrite, and `journal` times one preparation, fifty journal records and one fold. With an archive of 10 and a single message, `appends` does one append, and `journal` does a preparation, one record and a fold.

Each iteration has to start from the same state, otherwise the archive grows and the ids of the batch are already stored. A second run with the same ids would be refused, since `append` answers false for an id it already holds. `BM_AppendOne` already solves this by writing the original bytes back while the timer is paused. I move that reading and writing into `readArchive` and `restoreArchive` and use them in both benchmarks. The timed part of `BM_AppendOne` is unaffected, because the bytes are read before the loop and put back between `PauseTiming` and `ResumeTiming`.

Restoring the archive file is enough for the journal pass as well, because every write of the archive deletes the journal once its records are in it. After `fold` there is no journal beside the file, and the restored bytes are again the whole state of the conversation. If an append is refused, `passWithJournal` returns before folding, but the run stops there and `clearConversation` follows the loop.

A benchmark that stores nothing looks wonderfully fast, so the result needs checking. Before the loop, the archive must load with exactly `size` messages, otherwise the run ends with "archive not built". After each pass, with the timer paused, the conversation is loaded and its last message must be the last of the batch. For an archive of 10 and a pass of 50, the batch is `sample(10)` to `sample(59)`, and the id of `sample(59)` must come last.

I compare only the last id and not the total count. At 5000 messages the archive is already at `kMaxMessages`, so the store probably drops the oldest ones to make room, and a count of 5050 would be the wrong expectation. The new messages go at the end in either case, so the last id is meaningful for all three sizes. The check does not prove that the fold itself ran, because reads include the journal. It proves that the messages are there.

When the check fails, the loop calls `SkipWithError` and then leaves with `break`. The library expects a skipped benchmark to leave its loop, and resuming the timer on a skipped state is not allowed. The archive is put back before the check is acted on. The conversation and the account's key are cleared after the loop as well, so a failed run does not spoil the following one.

Time here is largely spent waiting, on the Secret Service and on the disk flush of each record. By default the library computes rates and chooses the number of iterations from CPU time, which misses most of that waiting. The new registrations use `UseRealTime`, and `SetItemsProcessed` gives messages per second, so rows of 1 and 50 messages can be read on one scale. I do not add `UseRealTime` to the existing benchmarks, because it changes their reported names and would break comparison with earlier output.

The comments have to follow. The opening comment should mention the whole pass, and the one on `BM_JournalAppendOne` should say where the reading and the fold are measured. The comment on the Secret Service benchmark claims that every operation reads the key twice, but an operation reads the key at its first need and keeps it until it ends. What matters for this comparison is that separate appends read it once per message and a journal pass once in all, so I state that. The checks inside the loop already pin down what a test would cover, so no separate test is needed.

@@ -1,10 +1,12 @@
 // Cost of appending one message to an archive of a given size: every change
 // decrypts, decodes, re-encodes, encrypts and rewrites the whole file;
-// beside it, one append to the journal of received messages.
+// beside it, one append to the journal of received messages, and a whole
+// receive pass of several messages stored either way.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -48,6 +50,19 @@
   return path;
 }
 
+// The archive file's bytes, to be put back after a timed change.
+QByteArray readArchive(const QString& path) {
+  QFile file(path);
+  file.open(QIODevice::ReadOnly);
+  return file.readAll();
+}
+
+void restoreArchive(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  file.write(bytes);
+}
+
 QString benchAccount() { return QStringLiteral("bench-account-%1").arg(QCoreApplication::applicationPid()); }
 
 void BM_AppendOne(benchmark::State& state) {
@@ -62,20 +77,14 @@
     state.SkipWithError("archive not built");
     return;
   }
-  QFile original(path);
-  original.open(QIODevice::ReadOnly);
-  const QByteArray bytes = original.readAll();
-  original.close();
+  const QByteArray bytes = readArchive(path);
 
   int next = size;
   for (auto _ : state) {
     bool stored = test_support::run(store.append(account, conversation, sample(next++)));
     if (!stored) state.SkipWithError("append refused");
     state.PauseTiming();
-    QFile restore(path);
-    restore.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    restore.write(bytes);
-    restore.close();
+    restoreArchive(path, bytes);
     state.ResumeTiming();
   }
   state.counters["file_bytes"] = double(bytes.size());
@@ -84,7 +93,8 @@
 
 // What the receive pass does instead for each message: one record appended
 // to the journal beside an archive of the same size and flushed to disk
-// (the journal reads the archive once, before the timed appends).
+// (the journal reads the archive once, before the timed appends; that
+// reading and the fold at the end are timed in BM_ReceivePass).
 void BM_JournalAppendOne(benchmark::State& state) {
   const int size = int(state.range(0));
   test_support::TestKeychain secure;
@@ -103,8 +113,67 @@
   secure.erase(SecureStoreKeys::messagesKey(account));
 }
 
+// A pass that rewrites the archive for each message.
+bool passOfAppends(LocalMessageStore& store, const QString& account, const QString& conversation,
+                   const QList<LocalMessage>& batch) {
+  for (const LocalMessage& message : batch) {
+    if (!test_support::run(store.append(account, conversation, message))) return false;
+  }
+  return true;
+}
+
+// A pass with one journal: the key and the archive read once, each message
+// flushed to the journal, and the journal folded into the archive at the end.
+bool passWithJournal(LocalMessageStore& store, const QString& account, const QString& conversation,
+                     const QList<LocalMessage>& batch) {
+  LocalMessageStore::Journal journal(store, account);
+  test_support::run(journal.prepare(conversation));
+  for (const LocalMessage& message : batch) {
+    if (!test_support::run(journal.append(conversation, message))) return false;
+  }
+  test_support::run(journal.fold(conversation));
+  return true;
+}
+
+// A whole receive pass: `pass` stores range(1) messages in an archive of
+// range(0). Between passes, untimed, the last message is looked for and the
+// archive is put back, so that every pass starts from the same files.
+template <typename Pass>
+void BM_ReceivePass(benchmark::State& state, Pass pass) {
+  const int size = int(state.range(0));
+  const int count = int(state.range(1));
+  test_support::TestKeychain secure;
+  LocalMessageStore store(secure.storage);
+  const QString account = benchAccount();
+  const QString conversation = QStringLiteral("bench-pass-%1-%2").arg(size).arg(count);
+  const QString path = buildArchive(secure, store, account, conversation, size);
+  if (test_support::run(store.load(account, conversation)).size() != size) {
+    state.SkipWithError("archive not built");
+    return;
+  }
+  const QByteArray bytes = readArchive(path);
+  QList<LocalMessage> batch;
+  for (int i = 0; i < count; ++i) batch.push_back(sample(size + i));
+
+  for (auto _ : state) {
+    const bool stored = pass(store, account, conversation, batch);
+    state.PauseTiming();
+    const auto loaded = test_support::run(store.load(account, conversation));
+    restoreArchive(path, bytes);
+    if (!stored || loaded.isEmpty() || loaded.last().id != batch.last().id) {
+      state.SkipWithError("pass not stored");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  test_support::run(store.clearConversation(account, conversation));
+  secure.erase(SecureStoreKeys::messagesKey(account));
+}
+
 // For comparison: one read of the archive key from the Secret Service, which
-// every operation does twice (to read and to rewrite the archive).
+// a pass of separate appends does for each message, and a pass with the
+// journal once.
 void BM_SecretServiceRead(benchmark::State& state) {
   test_support::TestKeychain secure;
   secure.set(QStringLiteral("merrowlantern.bench.key"), QStringLiteral("value"));
@@ -115,6 +184,15 @@
 BENCHMARK(BM_SecretServiceRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendOne)->Arg(10)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JournalAppendOne)->Arg(10)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+// In real time: a pass mostly waits, for the Secret Service and the disk.
+BENCHMARK_CAPTURE(BM_ReceivePass, appends, passOfAppends)
+    ->ArgsProduct({{10, 1000, 5000}, {1, 50}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceivePass, journal, passWithJournal)
+    ->ArgsProduct({{10, 1000, 5000}, {1, 50}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
